The gallery's keyboard tests stop at the buttons: Tab is followed from Cancel to the last button and no further. The thumbnails also take the focus, yet in these tests a player choosing a skin without a mouse is not covered. Extend the tests so that they pin down Tab and Shift+Tab across the thumbnails, the arrow keys between them including at the ends of the grid, Enter and Space choosing the same skin as a mouse click, and the focus line staying readable over a picture and inside the selection frame. The existing checks stay as they are.

The comment at the top of the file promises "the keyboard on the buttons", and the tests keep to exactly that. TabMovesThroughTheEnabledButtonsInIndexOrder puts the focus on command1(1), sends Tab four times and expects the buttons with index 2 to 5 in turn. After command1(5) the loop ends. Whatever Tab does next is not checked there, although the gallery's purpose is to let a player pick a picture.

The program has a definite contract for that next part. The gallery's keyboardOrder lists the six buttons and then Image1_0 to Image1_19, row by row. ThumbnailCell is documented to take the focus, to report arrow keys as steps of one or five cells, to treat Space and Enter as a click, and to draw a dashed black-and-white line while it is focused. A broken connection or a wrong tab order in any of these would pass the button tests unnoticed.

I want these checks in this file rather than on the Qt-free model. The model can say which stop follows which, but it cannot tell whether the widgets were chained with the right tab order, whether the cell's signal reaches the window, or whether the line is really painted. Only a real window answers those questions, and the GalleryGui fixture already opens one over generated pictures.

For Tab I continue the existing test instead of starting a second one, because the interesting step is the one from the last button to the first thumbnail. With 41 skins the window opens on page 2 of 3, so all 20 cells hold skins and none is hidden. Under the present lines the last focus seen is command1(5). Under the new lines 20 more Tabs follow, the first landing on image1(0) and the last on image1(19). The test's name has to change, since it no longer speaks of buttons alone.

The way back matters as much as the way forward, because a player who overshoots presses Shift+Tab. From image1(19) the test sends Key_Backtab with the Shift modifier 19 times and expects cells 18 down to 0, then once more and expects command1(5). I deliberately do not test Tab from cell 19. Where the focus goes from there depends on whether the window itself can take the focus, and I would only be guessing at the intended behaviour.

The arrow keys get a small table in the style of the presses table that the button test uses. From cell 7, Right gives 8, Left gives 6, Up gives 2 and Down gives 12, which covers the four step sizes from one place with neighbours on every side. Each row sets the focus afresh, so one wrong step does not spoil the rows after it, and SCOPED_TRACE names the starting cell.

The table also holds four steps that would leave the grid: Up from 2, Down from 17, Left from 0 and Right from 19. The documented rule is that the cell itself is the answer when the target lies outside the grid, so the focus must stay. I leave out Right from cell 4. Cell 5 exists but lies in the next row, and the documented rule does not say plainly whether the step wraps, so an expectation there would not follow from anything firm.

For Enter and Space on a thumbnail I compare with the mouse instead of writing down numbers. The test clicks a cell, remembers state.selectedSkin and the geometry of shape1, clicks cell 12 to move both away, then focuses the first cell and presses the key. Both values must return. The requirement really is "as a click does", and this phrasing stays right whichever number the program stores for a skin.

The detour over cell 12 is what makes the comparison meaningful. Without it a key that did nothing would leave the earlier click's result in place and the check would pass. I therefore assert that the skin and the frame both differ after the detour, before the key is sent. Take cell 7 and Space: the click records one skin and one rectangle, cell 12 replaces both, and only a working key brings them back. Cells 0, 7 and 19 cover the two corners and the middle of the page.

The focus line fits a test file about what a player can read. ThumbnailCell publishes focusInset, which is 6, and focusLineWidth, which is 2, so the test knows which strip along the top of the cell to look at. A helper grabs that strip from the window and reports whether it holds both black and white pixels. Asking for both colours matters, because a single colour could vanish against a dark or a light picture.

I grab from the window rather than from the cell alone, since the selection frame is a sibling widget above the thumbnails and a grab of the cell would leave it out. The generated pictures cannot be mistaken for the line. Cell 0 shows skin 121, a solid colour whose channels lie between about 47 and 220, while the comparison with near accepts only channels within 11 of 0 or of 255. The yellow frame has a blue channel of 0 and a red one of 255, so it matches neither colour.

That test walks through four states. With the focus on command1(5) cell 0 shows no line; after Tab it does; after Space the frame is visible and the line is still there; after another Tab the focus is on cell 1, cell 0 shows no line and cell 1 does. The first and last states guard against a line that is always painted. The window has to be active for this, so the test waits for activation just as the Tab test does, and so does the arrow test.

Nothing in the program changes, so what needs care is whether each expectation is safe. The sizes assume that the window is drawn as designed, which the existing px comparisons probably rely on already. The dashes are looked for over the whole top edge between the insets rather than at one pixel, so the dash pattern may change without breaking the test. The comment at the head of the file needs to mention the thumbnails, and QImage, QLabel and QRect deserve their own includes because the new code uses them directly or through the image1 cells.

@@ -1,13 +1,16 @@
 // The gallery as a player reads and drives it: captions legible to their
 // 27 characters, names written on Windows, the frame never over a button,
-// and the keyboard on the buttons.
+// and the keyboard on the buttons and the thumbnails.
 #include "GalleryGuiFixture.h"
 
 #include "form/Twips.h"
 #include "gallery/qt/GalleryWidgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRect>
 
 namespace ptl::test {
 namespace {
@@ -15,6 +18,25 @@
 int px(int twips)
 {
     return twipsToPixels(twips);
+}
+
+// Whether the window shows both black and white where the cell's focus line
+// runs along its top.
+bool showsFocusLine(GalleryWindow& g, int cell)
+{
+    const int inset = ThumbnailCell::focusInset;
+    const QRect top(inset, inset, g.image1(cell)->width() - 2 * inset,
+                    ThumbnailCell::focusLineWidth);
+    const QImage line = g.grab(top.translated(g.image1(cell)->pos())).toImage();
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            black = black || near(line.pixelColor(x, y), QColor(0, 0, 0));
+            white = white || near(line.pixelColor(x, y), QColor(255, 255, 255));
+        }
+    }
+    return black && white;
 }
 
 TEST_F(GalleryGui, TypicalCaptionsFitTheirCellAndWiderOnesEndInAnEllipsis)
@@ -82,6 +104,24 @@
     for (int j = 0; j < 6; ++j) {
         EXPECT_LT(depth(g.shape1()), depth(g.command1(j)));
     }
+}
+
+TEST_F(GalleryGui, TheFocusLineShowsOverThePictureAndInsideTheFrame)
+{
+    result(41);
+    GalleryWindow& g = open();
+    g.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    g.command1(5)->setFocus();
+    EXPECT_FALSE(showsFocusLine(g, 0));
+    QTest::keyClick(g.command1(5), Qt::Key_Tab);
+    EXPECT_TRUE(showsFocusLine(g, 0));
+    QTest::keyClick(g.image1(0), Qt::Key_Space);
+    ASSERT_TRUE(g.shape1()->isVisible());
+    EXPECT_TRUE(showsFocusLine(g, 0));
+    QTest::keyClick(g.image1(0), Qt::Key_Tab);
+    EXPECT_FALSE(showsFocusLine(g, 0));
+    EXPECT_TRUE(showsFocusLine(g, 1));
 }
 
 TEST_F(GalleryGui, EnterAndSpacePressTheFocusedButton)
@@ -108,7 +148,29 @@
     EXPECT_EQ(desktop.endRequests, 1);
 }
 
-TEST_F(GalleryGui, TabMovesThroughTheEnabledButtonsInIndexOrder)
+TEST_F(GalleryGui, EnterAndSpaceChooseTheFocusedThumbnailAsAClickDoes)
+{
+    result(41);
+    GalleryWindow& g = open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const int cell : {0, 7, 19}) {
+            SCOPED_TRACE(cell);
+            QTest::mouseClick(g.image1(cell), Qt::LeftButton);
+            const int chosen = state.selectedSkin;
+            const QRect framed = g.shape1()->geometry();
+            // Away again, so that a key that does nothing is noticed.
+            QTest::mouseClick(g.image1(12), Qt::LeftButton);
+            ASSERT_NE(state.selectedSkin, chosen);
+            ASSERT_TRUE(g.shape1()->geometry() != framed);
+            g.image1(cell)->setFocus();
+            QTest::keyClick(g.image1(cell), key);
+            EXPECT_EQ(state.selectedSkin, chosen);
+            EXPECT_TRUE(g.shape1()->geometry() == framed);
+        }
+    }
+}
+
+TEST_F(GalleryGui, TabMovesThroughTheEnabledButtonsThenTheThumbnailsAndBack)
 {
     result(41); // page 2 of 3: every button but Load to EAW enabled
     GalleryWindow& g = open();
@@ -119,6 +181,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), g.command1(j)) << j;
     }
+    // The page is full, so every thumbnail is a stop.
+    for (int k = 0; k < 20; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), g.image1(k)) << k;
+    }
+    for (int k = 18; k >= 0; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), g.image1(k)) << k;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g.command1(5));
+}
+
+TEST_F(GalleryGui, ArrowKeysMoveBetweenTheThumbnailsAndStayInTheGrid)
+{
+    result(41);
+    GalleryWindow& g = open();
+    g.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {{7, Qt::Key_Right, 8}, {7, Qt::Key_Left, 6},   {7, Qt::Key_Up, 2},
+                 {7, Qt::Key_Down, 12}, {2, Qt::Key_Up, 2},     {17, Qt::Key_Down, 17},
+                 {0, Qt::Key_Left, 0},  {19, Qt::Key_Right, 19}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        g.image1(step.from)->setFocus();
+        QTest::keyClick(g.image1(step.from), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), g.image1(step.to)) << step.to;
+    }
 }
 
 } // namespace
